A scenario whose name looks like an option, such as "--help" or "/g1", cannot be given as a bare path. A missing "-draft" is reported as an unknown option. Accept the customary "--" as an argument: everything after it is a path. A file itself named "--" then needs a second "--" before it, or "./--".

The command line is read in one pass, and each argument is judged by its spelling alone until isUnknownOption looks at the disk. A help request ends the reading wherever it stands, and the first "/g1" becomes request.graphicsSwitch even where "/g1" is a real folder. A name with a leading "-" is a path only if findScenarioFile leads to something that exists. A script that passes on an arbitrary file name therefore cannot say that the name is meant as a path.

The smallest remedy is a branch in the same chain that recognises "--" and moves the remaining arguments into request.paths without examining them. Relaxing isUnknownOption instead would let a mistyped option through as a path, and it would do nothing for names that match a real option. The branch has to stand before the isUnknownOption test, which would otherwise refuse "--". It advances the same index as the options that take a value, so the outer loop ends by itself once the last argument is stored.

Take the arguments "--" and "-draft" with no file of either name. Today the answer is a usage request whose message begins "Unknown option --". With the new branch, request.paths holds "-draft", and the missing file becomes a matter for the run itself. For "--" and "/g1", request.paths holds "/g1" and request.graphicsSwitch stays empty. After "--report", a "--" is still consumed as the report file, because that option takes the next argument whatever it is. A second "--" after the first is an ordinary path. A "--" with nothing behind it adds no path, so the completeness checks after the pass still decide the answer.

One result changes for existing input: where a file named "--" exists, a bare "--" is a path today and will not be one any more. The comments that describe the pass and the treatment of a leading "-" must name the new boundary, or they become false. RunConversion.cpp calls readRunRequest(arguments) and needs no change. Tests should pin down "--" before "--help", before "/g1" and before a missing "-draft", as well as "--" as the value of "--report".

@@ -1,8 +1,9 @@
 /*
- * Reads the arguments in one pass, left to right. A help or version request ends the reading at
- * once, wherever it stands, and so does the first unknown option. An option that takes a value
- * consumes the next argument. Only after the pass is the command line checked for completeness, in
- * a fixed order, and the first failing check answers with the usage of what was begun.
+ * Reads the arguments in one pass, left to right. Up to a "--", a help or version request ends the
+ * reading at once, wherever it stands, and so does the first unknown option; every argument after
+ * the "--" is a path. An option that takes a value consumes the next argument, even a "--". Only
+ * after the pass is the command line checked for completeness, in a fixed order, and the first
+ * failing check answers with the usage of what was begun.
  */
 #include "driver/RunRequest.h"
 
@@ -26,8 +27,8 @@
 
 bool isGraphicsSwitch(const std::string& argument) { return argument == "/g1" || argument == "/g2"; }
 
-// A name that begins with "-" is a path only where such a file or folder is there, found
-// as the run would find it.
+// Before a "--", a name that begins with "-" is a path only where such a file or folder is
+// there, found as the run would find it.
 bool isUnknownOption(const std::string& argument) {
     // An argument without a leading "-" is never an option. One with it is an option unless
     // findScenarioFile finds something there, and an error from exists counts as nothing found.
@@ -75,6 +76,10 @@
         } else if (argument == kReportOption) {
             reportGiven = true;
             if (++at < arguments.size()) request.reportFile = pathFromUtf8(arguments[at]);
+        } else if (argument == "--") {
+            // The rest are paths whatever they look like, "--help" and "/g1" too, and whether or
+            // not they exist. Taking them all also ends the pass.
+            while (++at < arguments.size()) request.paths.push_back(arguments[at]);
         } else if (request.graphicsSwitch.empty() && isGraphicsSwitch(argument)) {
             request.graphicsSwitch = argument;
         } else if (isUnknownOption(argument)) {
